Bundle::path only finds a resource directly inside the resources folder, so a program cannot ship a translated help text or a picture with words in it and have the right one picked. Let a resource also live in a language folder inside the resources folder, named like pt-BR.lproj or pt.lproj. The lookup should follow the user's language settings (LANGUAGE, LC_ALL, LC_MESSAGES and LANG), prefer the regional folder to the general one, and fall back to today's file when no language folder has the resource. The C and POSIX locales should keep getting today's file.

Today the last step of Bundle::path builds exactly one candidate, the resources folder joined with the finished name, and returns it if it is a regular file. The user's language plays no part in that. A program that has a resource in two languages must therefore encode the language in the resource name itself and work out at each call site which name to ask for. That choice belongs to the bundle, because the bundle already knows where the resources are and what counts as a match.

I use language subfolders with the .lproj suffix. The class already follows the Foundation vocabulary, with CFBundle keys and a path function that takes forResource and ofType, and .lproj folders are the matching convention for localized files. The alternative is a suffix in the file name, such as welcome_pt.txt. I reject it because such a name can already be an ordinary resource name today, and a lookup for "welcome" would then start to pick up files that were never meant as translations.

The preference order comes from the environment. LC_ALL overrides LC_MESSAGES, which overrides LANG, and the first one that is not empty is the message locale. If LANGUAGE is set, it replaces that single locale with a colon-separated list, best language first. These are the variables that gettext users already set on Linux, so no new setting is needed. I read them with std::getenv instead of asking setlocale for the current locale, because then the answer does not depend on whether the program has called setlocale before the lookup.

Each entry has to become a folder name. A codeset or modifier says nothing about the folder, so everything from the first "." or "@" is dropped. The underscore before the region becomes a hyphen, and the language without its region follows as a second choice. So pt_BR.UTF-8 gives pt-BR and then pt, while a plain de gives only de. Dropping the modifier means that sr_RS@latin is treated like sr_RS, which I accept because the folder names carry no script.

Take LANG set to pt_BR.UTF-8, the other three variables unset, and a resources folder /opt/demo/Resources that holds welcome.txt and pt.lproj/welcome.txt. Asking for "welcome" with type "txt" gives /opt/demo/Resources/welcome.txt under the present code. With the new lookup, pt-BR.lproj/welcome.txt is tried first and does not exist, then pt.lproj/welcome.txt is tried and returned. If the pt.lproj file is removed, the loop runs out and the result is /opt/demo/Resources/welcome.txt again.

The C and POSIX locales ask for untranslated output, so they yield no languages at all, even when LANGUAGE is set. I compare after removing the codeset, so C.UTF-8 behaves the same way. An environment with no locale variable set is treated likewise. Inside LANGUAGE, an entry of C or POSIX ends the list: with LANG=de_DE.UTF-8 and LANGUAGE=de_AT:C:fr, the languages are de-AT and de, and fr is not considered. The user has said that untranslated text is better than French, and the file in the resources folder itself is the untranslated one.

Malformed values must not disturb a lookup. An empty entry, as in de::fr, is skipped, and so is an entry that contains a slash. isPlainName already expresses what a single folder entry may look like, so I apply it to languages too. Its comment currently speaks only of resource names directly inside the resources folder, which would no longer be accurate, so it has to be reworded. The comment at the top of the source file needs the same care, since it says that path looks inside that folder and mentions no languages.

The test for a regular file is now needed in two places, so I move it into a small helper beside isFolder, using the same error_code overload. The semantics stay as they are: symlinks are followed, and a folder, a missing entry or an error counts as no match. A language folder that contains a directory with the requested name is therefore passed over, and the search goes on to the next language.

I compute the languages on every call instead of once. Keeping them in the bundle would need a new member and so a change to the class declaration, and a static would freeze the environment of the first lookup, which makes tests depend on their order. The cost is a few environment reads and at most two extra file checks per listed language, which is small beside opening the resource afterwards.

Existing callers get the same path as before as long as their resources folder has no matching .lproj file. The signature of path does not change. The comment in Bundle.h describes the result as the name directly under the resources folder, so it will be incomplete and deserves a follow-up. Localization probably chooses its catalogue language by its own rules, and it still has to be checked that both agree on the order. One consequence is worth knowing: with LANGUAGE=en:de, a file in de.lproj wins over the top-level file unless en.lproj has one too, so a suite with English defaults should ship an en.lproj copy of whatever it translates.

Tests should build a temporary resources folder and set the four variables explicitly. They should pin down that the regional folder beats the general one, that the general one beats the top-level file, and that the top-level file is returned when no language matches. They should also cover LC_ALL overriding LANG, LANGUAGE being ignored under C.UTF-8, the list ending at C, and a directory in a language folder being skipped. Existing tests that compare exact paths should hold, provided that their resources have no localized copy of the same name.

@@ -1,13 +1,16 @@
 /*
  * Describes the running program's bundle: an info dictionary filled from build-time identity
  * macros plus the executable's file name, and a resources folder found next to the executable.
- * main builds the bundle once, and path looks up names as regular files inside that folder.
+ * main builds the bundle once. path looks up names as regular files, first in the folder's language
+ * subfolders ("pt-BR.lproj", then "pt.lproj") in the user's order, then in the folder itself.
  */
 #include "platform/foundation/Bundle.h"
 
 #include "platform/foundation/ProgramLookup.h"
 
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #if !defined(TRELVO_BUNDLE_IDENTIFIER) || !defined(TRELVO_BUNDLE_NAME) ||                          \
     !defined(TRELVO_BUNDLE_VERSION)
@@ -25,6 +28,12 @@
     return fs::is_directory(path, error);
 }
 
+bool isFile(const fs::path& path) {
+    // Symlinks are followed. A folder, a missing entry or an error all report false.
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
 std::optional<fs::path> findResources(const fs::path& executable, std::string_view identifier) {
     if (!executable.is_absolute()) {
         return std::nullopt; // never resolve against the working directory
@@ -39,10 +48,67 @@
     return std::nullopt;
 }
 
+std::string_view environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+std::string_view withoutCodeset(std::string_view locale) {
+    // "pt_BR.UTF-8" gives "pt_BR", and so does a modifier as in "pt_BR@euro".
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
 bool isPlainName(std::string_view name) {
-    // Rejecting ".", ".." and any "/" keeps a resource name to a single entry directly inside the
-    // resources folder.
+    // Rejecting ".", ".." and any "/" keeps a resource or language name to a single entry directly
+    // inside the folder it is looked up in.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+bool isUntranslated(std::string_view language) {
+    return language == "C" || language == "POSIX";
+}
+
+std::string_view messageLocale() {
+    // Each variable overrides the ones after it; an empty one counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (auto value = environmentValue(variable); !value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The user's languages, best first. "pt_BR.UTF-8" gives "pt-BR", then "pt".
+std::vector<std::string> preferredLanguages() {
+    const auto locale = messageLocale();
+    if (locale.empty() || isUntranslated(withoutCodeset(locale))) {
+        return {}; // no translation is wanted, whatever LANGUAGE says
+    }
+    auto list = environmentValue("LANGUAGE");
+    if (list.empty()) {
+        list = locale;
+    }
+    std::vector<std::string> languages;
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        std::string language(withoutCodeset(list.substr(0, end)));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (isUntranslated(language)) {
+            break; // the untranslated resource is preferred to the languages after this
+        }
+        if (!isPlainName(language)) {
+            continue;
+        }
+        const auto region = language.find('_');
+        if (region == std::string::npos) {
+            languages.push_back(language);
+            continue;
+        }
+        language[region] = '-';
+        languages.push_back(language);
+        languages.push_back(language.substr(0, region));
+    }
+    return languages;
 }
 
 } // namespace
@@ -90,11 +156,14 @@
         name += '.';
         name += ofType;
     }
+    for (const auto& language : preferredLanguages()) {
+        auto localized = *resources_ / (language + ".lproj") / name;
+        if (isFile(localized)) {
+            return localized;
+        }
+    }
     auto candidate = *resources_ / name;
-    std::error_code error;
-    // Only a regular file counts, with symlinks followed. A folder, a missing entry or an error
-    // all give nothing.
-    if (!fs::is_regular_file(candidate, error)) {
+    if (!isFile(candidate)) {
         return std::nullopt;
     }
     return candidate;
